When an align tool is started on a selection that contains a leaf placed by its history tool, the user gets an information box and the tool refuses. The box does not say which leaf is at fault. In a large selection the user has to try objects one by one to find it.

While that box is open, highlight in the views every selected leaf that its history places, not just the first one found. Once the box closes, the highlighting must be as it was before. The box text, the refusal and the emptied object list stay unchanged.

The refusal sits in the loop over `*selection`. For each node that is neither null nor a group, the loop reads the leaf's `producer`. If that tool exists and has a non-zero `inputCount`, the function empties `objects`, shows the text `kPlacedByHistoryText` and returns 0. The user therefore learns that something in the selection is placed by history, but not what. The code knows the offending node at that moment and does nothing with it except return.

It also knows only the first offender, because the loop ends there. If I point out that single leaf, the user removes it from the selection, starts the tool again and meets the same box for the next one. A useful answer covers the whole selection, so the refusal branch needs its own pass over all selected nodes, including those after the one that triggered it.

I considered putting names into the box. That would mean composing a message around a string loaded by id, and a long selection would make an unreadable box. Highlighting fits better: the node flags already have `NODE_FLAG_HIGHLIGHTED`, the flag word is not saved, and the server interface offers `RedrawViews`. The box text can stay as it is, and the answer appears where the user is already looking.

The highlight has to last exactly as long as the box. `MessageBox` returns the user's answer, so it presumably blocks until the box is closed. A small scoped class expresses this well: its constructor sets the flags and redraws, and its destructor clears them and redraws again. `HistoryPlacedHighlight` is declared just before the box is shown, and the `return 0` that follows ends its life. I prefer this to a pair of functions around the call, because the restoring half cannot be forgotten if the branch later gains another exit.

Restoring correctly needs some care. A leaf may already carry `NODE_FLAG_HIGHLIGHTED` for some other reason, and clearing it afterwards would change state that does not belong to this function. The constructor therefore skips such leaves and remembers only those whose flag it sets itself. The same check handles a node that appears twice in the selection: the second time its flag is already set, so it is recorded once. The class keeps its own list, so the cleanup does not depend on the selection staying the same while the box is open. It does assume that the nodes survive until the box closes, which is reasonable for a modal box.

Memory failure is the other edge. `Append` answers 0 when the list cannot grow. If I set the flag first and the append then failed, the leaf would stay highlighted after the box closed. So the flag is set only after a successful append. In the worst case a leaf goes without its highlight, while the box and the refusal still happen as usual.

The test for "placed by history" would now be needed both in the loop and in the highlight pass, and `kglCollectTransformLeaves` already asks the same question of a producing tool before it sends `MT_MSG_POINTS_MOVABLE`. I put it into one helper, `ToolWithInputs`, which answers the producer if it has inputs and null otherwise. The leaves highlighted are then exactly those the refusal is about. In `kglCollectTransformLeaves` the condition keeps its meaning: a null tool or one without inputs still skips the `Send`, and any other tool is still asked. `inputCount` is unsigned, so the `> 0` test there and the plain truth test in the selection loop agree.

Take a selection of four leaves A, B, C and D, each with `flags` equal to 0x2, where B and D come from tools with inputs. Today the loop appends A, stops at B, empties `objects`, shows the box and returns 0. D is never examined, and all four flag words read 0x2 while the box is open. With the new code the outcome for the caller is the same, but B and D read 0x6 during the box while A and C stay at 0x2. Afterwards all four read 0x2 again, and `RedrawViews` has been called once before the box and once after it.

Now suppose D starts at 0x6 because it is already highlighted. Under the present lines it simply stays at 0x6. Under the new ones it also stays at 0x6 during the box and after it, since the constructor passes over it, while B goes from 0x2 to 0x6 and back. If the only offender is already highlighted, the list stays empty and neither redraw takes place, because there is nothing to show or take back.

For callers nothing changes in the contract. `MT_Align.cpp` and `MT_AlignCurve.cpp` both test the result for 0, and they still get 0 with `objects` emptied in this case. A selection without history-placed leaves never constructs the highlight, so it causes no extra redraw. Groups are skipped in the highlight pass just as they are in the loop, so a history-placed leaf inside a selected group is neither a reason for the refusal nor highlighted.

Two display matters still have to be checked in the running program. The offending leaves are selected as well, so the highlight colour must win over the selection colour for the difference to be seen. `RedrawViews` must also pick up a change of node flags without a further mark on the leaf. I deliberately do not call `kglLeafDisplayChanged`, because it also informs the world's handlers, and tools that follow a leaf should not react to a temporary highlight.

A test can derive from `kglHeadlessModelingServer`, override `MessageBox` to record the flag words at that moment, and override `RedrawViews` to count its calls. It should pin down that both offenders are highlighted and the hand-placed leaves are not, that all flag words return to their earlier values, that a previously highlighted leaf keeps its flag, and that the result is 0 with an empty `objects`. A selection with only hand-placed leaves should return 1 with no box and no redraw.

@@ -15,6 +15,14 @@
 {
     // The cast is reached only for non-groups, which this file takes to be leaves.
     return !node->IsGroup() && static_cast<kglLeaf*>(node)->SendKernel(LK_MSG_GET_CLASS) == LEAF_CLASS_DIMENSION;
+}
+
+// The tool that made the leaf from inputs, so that they decide where the leaf lies; null for a leaf
+// without a producing tool or with one that reads no inputs. The node must be a leaf.
+kglModelingTool* ToolWithInputs(kglNode* node)
+{
+    kglModelingTool* producer = static_cast<kglLeaf*>(node)->producer;
+    return producer && producer->inputCount ? producer : nullptr;
 }
 
 void Deselect(kglNode* node)
@@ -49,6 +57,47 @@
     return false;
 }
 
+// Highlights the leaves of a selection that their history tools place, for as long as the object
+// lives, so that the user sees in the views which leaves an open message box is about.
+class HistoryPlacedHighlight {
+public:
+    HistoryPlacedHighlight(kglModelingServer* server, const kglFastMesh<kglNode*>& selection) : server(server)
+    {
+        for (kglNode* node : selection) {
+            if (!node || node->IsGroup() || !ToolWithInputs(node))
+                continue;
+            // A flag that is set already belongs to someone else and must outlive this object. The
+            // test also passes over a node the selection repeats.
+            if (node->flags & NODE_FLAG_HIGHLIGHTED)
+                continue;
+            // Only a remembered leaf is highlighted; no one would clear the flag of another.
+            if (highlighted.Append(node))
+                node->flags |= NODE_FLAG_HIGHLIGHTED;
+        }
+        Redraw();
+    }
+
+    ~HistoryPlacedHighlight()
+    {
+        for (kglNode* node : highlighted)
+            node->flags &= ~uint32_t(NODE_FLAG_HIGHLIGHTED);
+        Redraw();
+    }
+
+    HistoryPlacedHighlight(const HistoryPlacedHighlight&) = delete;
+    HistoryPlacedHighlight& operator=(const HistoryPlacedHighlight&) = delete;
+
+private:
+    void Redraw()
+    {
+        if (highlighted.GetCount())
+            server->RedrawViews();
+    }
+
+    kglModelingServer* server;
+    kglFastMesh<kglNode*> highlighted;  // the leaves whose flag this object set
+};
+
 }  // namespace
 
 int kglCollectTransformLeaves(kglNode* node, kglFastMesh<kglNode*>& list)
@@ -63,10 +112,10 @@
                 return 0;
         return 1;
     }
-    kglModelingTool* tool = static_cast<kglLeaf*>(node)->producer;
+    kglModelingTool* tool = ToolWithInputs(node);
     // A producing tool with inputs that answers 0 to MT_MSG_POINTS_MOVABLE is replaced by its
     // inputs, recursively, so the inputs are moved instead of the result.
-    if (tool && tool->inputCount > 0 && tool->Send(MT_MSG_POINTS_MOVABLE) == 0) {
+    if (tool && tool->Send(MT_MSG_POINTS_MOVABLE) == 0) {
         for (uint32_t i = 0; i < tool->inputCount; i++)
             if (!kglCollectTransformLeaves(tool->inputNodes[i], list))
                 return 0;
@@ -146,11 +195,13 @@
     for (kglNode* node : *selection) {
         if (!node || node->IsGroup())
             continue;
-        kglModelingTool* producer = static_cast<kglLeaf*>(node)->producer;
         // One history-placed leaf rejects the whole selection: objects is emptied, including nodes
         // appended by earlier iterations or before the call.
-        if (producer && producer->inputCount) {
+        if (ToolWithInputs(node)) {
             objects.Clear();
+            // All such leaves of the selection, also those after this one, are highlighted until
+            // the box is closed.
+            HistoryPlacedHighlight highlight(server, *selection);
             server->MessageBox(toolId, kglLoadString(kPlacedByHistoryText), kInformationBox);
             return 0;
         }
